The painting code repeats its bookkeeping. The rule for a DC's clip during and outside a paint is spelled out three times. Dropping a temporary DC from `common_dcs` and destroying it is written the same way in `done_with_erase_dc` and `ReleaseDC`. The three fields that mean "nothing left to paint" are reset by hand twice in `ValidateRect` and once in `BeginPaint`. A later change to one copy can easily miss the others and leave a stale clip or a half-cleared update region. State each of these rules once, with no change in behaviour for callers.

Three small rules of the painting code are each written out in several functions, and nothing ties the copies together. The first says which clip a window's DC has: `paint_rect` while `in_paint` is set, otherwise the whole client area. The second says how a temporary DC goes away: its entry leaves `common_dcs` and then the DC is destroyed. The third says what a window without pending painting looks like: `has_update` and `erase_pending` are false and `update` is the zero rectangle.

The clip rule appears as the expression `w->in_paint ? &w->paint_rect : nullptr`, passed to `target_for` and then to `gdi::set_target`. It stands once in `done_with_erase_dc` and twice in `refresh_dc_targets`, first for own DCs and then for the ones in `common_dcs`. All three copies agree today. If one of them changed alone, a DC would get one clip after an erase and another after a window move, and that kind of fault only shows as stray drawing.

I put that rule into `retarget_dc`, which takes the DC, the window handle and the `Window`. Passing the `Window` by reference keeps the null question with the callers, where it already has an answer. `done_with_erase_dc` tests for null because the window may be gone by then. In the first loop of `refresh_dc_targets` the pointer is already dereferenced without a test, so a null check inside the helper would suggest a case that the code does not expect.

In the second loop of `refresh_dc_targets` the owner has just been found in `tree`, and the present code dereferences the result of `find_window(owner)` on that basis. I keep the same assumption and dereference the lookup directly in the call. Nothing between the test and the call sends a message from this loop, so the assumption is as good as before. The function is called after position, size or visibility changes with the top-level window as argument, and its signature stays as it is.

The removal rule is the same five steps in `done_with_erase_dc` and `ReleaseDC`: find the DC, compare with `end()`, erase the entry, destroy the DC and leave. `common_dcs` is a `std::map` keyed by `HDC`, so `erase(dc)` already reports whether there was an entry. `destroy_common_dc` uses that count: 0 means the DC is not listed and the answer is false, otherwise it destroys the DC and answers true. The entry is still gone before `gdi::destroy_dc` runs, as in the present order.

The boolean answer matters because both callers go on differently when the DC is not listed. `done_with_erase_dc` then looks for an own DC and restores its clip, while `ReleaseDC` only reports whether the DC belongs to the window. Folding those two continuations together as well would be wrong, since releasing an own DC does not retarget it today. So the shared part ends at the lookup and the destruction, and each function keeps its own tail.

Take a listed DC with the value 7. Under the present lines `ReleaseDC` finds the entry, erases it, destroys DC 7 and returns 1. Under the new lines `erase(7)` returns 1, DC 7 is destroyed and the function again returns 1. If the same call comes a second time, there is no entry under either version, so the result depends on `own_dc == 7`; for a window without an own DC it is 0. The checks for a DC of 0 and for the screen DC come earlier and are untouched.

The third rule goes into `clear_update`, which sets the three fields together. `BeginPaint` needs it at exactly the place where it resets them now: after `rc` and `erase` have been read and before `in_paint` is set. That order has to stay, because the comment there explains that anything invalidated during the erase or the painting must start a new region. The helper sends no messages and touches only the three fields, so it cannot disturb that order.

`ValidateRect` holds two identical blocks, one for a null rectangle and one for a region that has become empty. With the helper both conditions can lead to a single call: subtract when a rectangle is given, then clear when there was no rectangle or when nothing is left. The null test comes first in the condition, so a null `rect` clears the region whatever `update` holds. `subtract` is still called only with a real rectangle.

As an example, let `update` be (0,0,100,100) with an erase pending. A null `rect` gives `has_update` false, `erase_pending` false and a zero `update`, both now and afterwards. With a strip of (0,0,100,30), which spans the full width, `subtract` should leave (0,30,100,100). That is not empty, so both versions keep `has_update` and the pending erase. A rectangle that covers the whole region leaves it empty, and then all three fields are reset as they are today.

I considered making these helpers members of `Window` or of the window manager's state, but that would mean changing a shared header for something that only the painting code needs here. Local functions in the unnamed namespace are enough, and `BeginPaint` and `ReleaseDC` can probably reach them in the same way as they reach the other local helpers. I also considered one function that both destroys and retargets, but `ReleaseDC` shows why that does not fit. The comment about a DC that `release_window_dcs` already dropped stays in `done_with_erase_dc`, since the reason belongs to that caller.

Since the behaviour is meant to stay the same, tests should pin down the branches that now share code. For `ValidateRect` these are a null rectangle, a partial strip with an erase pending, and a rectangle over the whole region. For DCs I would release a temporary DC twice and expect 1 and then 0, and release an own DC and expect 1 with the DC still usable. One more case is worth having: moving a window between `BeginPaint` and `EndPaint` must leave its DC clipped to the paint rectangle, for a window with an own DC and for one without.

@@ -66,21 +66,27 @@
     return dc;
 }
 
+// Gives a DC of the window its usual target, clipped to the paint rectangle between BeginPaint and
+// EndPaint and otherwise to the whole client area.
+void retarget_dc(HDC dc, HWND hwnd, const Window& w) {
+    gdi::set_target(dc, target_for(hwnd, w.in_paint ? &w.paint_rect : nullptr));
+}
+
+// Destroys a DC that common_dcs lists, together with its entry. Any other DC is left alone, and
+// the answer is false.
+bool destroy_common_dc(HDC dc) {
+    if (state().common_dcs.erase(dc) == 0) return false;
+    gdi::destroy_dc(dc);
+    return true;
+}
+
 void done_with_erase_dc(HWND hwnd, HDC dc) {
-    WmState& s = state();
     // If release_window_dcs already dropped this DC while a message was handled, the lookup fails
     // and it is not destroyed a second time.
-    auto it = s.common_dcs.find(dc);
-    if (it != s.common_dcs.end()) {
-        s.common_dcs.erase(it);
-        gdi::destroy_dc(dc);
-        return;
-    }
-    // An own DC outlives the call, so its clip is put back: the paint rectangle between BeginPaint
-    // and EndPaint, otherwise the whole client area.
-    Window* w = find_window(hwnd);
-    if (w != nullptr && w->own_dc == dc)
-        gdi::set_target(dc, target_for(hwnd, w->in_paint ? &w->paint_rect : nullptr));
+    if (destroy_common_dc(dc)) return;
+    // An own DC outlives the call, so its usual clip is put back.
+    Window* w = find_window(hwnd);
+    if (w != nullptr && w->own_dc == dc) retarget_dc(dc, hwnd, *w);
 }
 
 // Sends WM_ERASEBKGND with a DC limited to `clip`; true when the window erased.
@@ -98,6 +104,13 @@
     }
     done_with_erase_dc(hwnd, dc);
     return r != 0;
+}
+
+// Leaves the window with nothing to paint: no update region and no erase waiting for one.
+void clear_update(Window& w) {
+    w.has_update = false;
+    w.erase_pending = false;
+    w.update = RECT{};
 }
 
 }  // namespace
@@ -189,13 +202,11 @@
     WmState& s = state();
     for (HWND h : tree) {
         Window* w = find_window(h);
-        if (w->own_dc != 0)
-            gdi::set_target(w->own_dc, target_for(h, w->in_paint ? &w->paint_rect : nullptr));
+        if (w->own_dc != 0) retarget_dc(w->own_dc, h, *w);
     }
     for (auto& [dc, owner] : s.common_dcs) {
         if (std::find(tree.begin(), tree.end(), owner) == tree.end()) continue;
-        Window* w = find_window(owner);
-        gdi::set_target(dc, target_for(owner, w->in_paint ? &w->paint_rect : nullptr));
+        retarget_dc(dc, owner, *find_window(owner));
     }
 }
 
@@ -404,20 +415,10 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = find_window(hwnd);
     if (w == nullptr || !w->has_update) return;
-    if (rect == nullptr) {
-        w->has_update = false;
-        w->erase_pending = false;
-        w->update = RECT{};
-        return;
-    }
-    // Only a strip across the full width or height shrinks the region; see subtract. A pending
-    // erase is dropped only when nothing is left.
-    w->update = subtract(w->update, *rect);
-    if (rect_empty(w->update)) {
-        w->has_update = false;
-        w->erase_pending = false;
-        w->update = RECT{};
-    }
+    // A null rect validates the whole region. Otherwise only a strip across the full width or
+    // height shrinks it; see subtract. A pending erase is dropped only when nothing is left.
+    if (rect != nullptr) w->update = subtract(w->update, *rect);
+    if (rect == nullptr || rect_empty(w->update)) clear_update(*w);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -461,9 +462,7 @@
     const bool erase = w->erase_pending;
     // The region is emptied before the erase and the painting, so whatever is invalidated
     // meanwhile starts a new region and is not wiped out with the old one.
-    w->has_update = false;
-    w->erase_pending = false;
-    w->update = RECT{};
+    clear_update(*w);
     // While these are set, a DC retargeted in the middle of the paint keeps its clip.
     w->in_paint = true;
     w->paint_rect = rc;
@@ -506,13 +505,7 @@
 int ReleaseDC(HWND hwnd, HDC dc) {
     if (dc == 0) return 0;
     if (dc == GetScreenDC()) return 1;
-    WmState& s = state();
-    auto it = s.common_dcs.find(dc);
-    if (it != s.common_dcs.end()) {
-        s.common_dcs.erase(it);
-        gdi::destroy_dc(dc);
-        return 1;
-    }
+    if (destroy_common_dc(dc)) return 1;
     Window* w = find_window(hwnd);
     // An own DC is not destroyed here; the call only reports success if it belongs to this window.
     return w != nullptr && w->own_dc == dc ? 1 : 0;
